In the simulator system tests, one failed check can cause trouble beyond itself. If the library cannot be loaded, the construct/destruct loop test and the injected-fault test crash the runner instead of failing. If the first construction in the fault test is refused, PDUSIM_FAULTS stays set, so later tests in the same process run with injected faults. If the module list there is too short, the test reads past its end. Each of these cases should give an ordinary test failure and leave the environment clean, with no existing check lost.

The weak point is what happens when these two tests fail, not what they check when all is well. Both create their own SimApi, so neither gets the library check that SimFixture does in SetUp. When dlopen fails, the SimApi constructor returns early and leaves library and every function slot as nullptr. The next statement in both tests calls api.PDUConstruct, which is then a call through a null pointer. The process dies there, and the results of any tests still to run in it are lost.

The second problem is the environment variable. The fault test calls setenv for PDUSIM_FAULTS, asserts that PDUConstruct succeeds, and calls unsetenv on the line after that assertion. ASSERT_EQ returns from the test function when it fails, so unsetenv is skipped in exactly that case. Suppose PDUConstruct returns PDU_ERR_FCT_FAILED. Under the present lines the test ends with the variable still holding "fail:PDUGetVersion=0x11; missing:2". Any later test in the same process that constructs the API then gets a failing PDUGetVersion and a module list without module 2. Those failures would point at healthy code and hide the real one.

The third problem is the module list. The count is compared with 2u by an EXPECT_EQ, which records a failure and carries on, and the next line reads list->pModuleData[1] regardless. If the library returned one entry, the test would report the wrong count and then read a PDU_MODULE_DATA beyond the array. That gives either a meaningless second message or a crash.

For the variable I want the cleanup tied to a scope, because a destructor runs on the early return of an ASSERT as well as on the normal path. A small class in an unnamed namespace that sets the variable in its constructor and removes it in its destructor is enough, and the unnamed namespace keeps its name from clashing with other test sources. The alternative is to store the PDUConstruct result, call unsetenv and only then assert. That works for the first construction, but it relies on every future use keeping that order. A fixture with a TearDown would not fit well either, since this test deliberately removes the variable halfway through and sets a different spec later.

The scope around the first construction has to stay narrow. The test states that the faults still apply after the variable is gone, so the guard must end right after PDUConstruct and before PDUGetVersion. I put the two in their own block for that. The second spec, "fail:PDUConstruct=1", is needed only for the last statement, so there the guard can live until the test ends. It is declared after api and is therefore destroyed before the library is closed.

The library check must come before any call, so in the fault test SimApi is now created before the variable is set. This is safe because PDUConstruct is what reads the spec. The test's own second half relies on the same thing, since it sets a new spec long after the library is loaded and expects the next construction to pick it up. In the loop test the check belongs before the loop, as the library is loaded only once for all 20 rounds.

For the list I prefer a condition around the type check to turning the count into an ASSERT. This test has no TearDown, so another early return would skip both PDUDestroyItem and PDUDestruct. With one entry, the count check fails, the type check is skipped, and the cleanup still runs. With the correct two entries, both checks run and index 1 must still be type 541. With three entries, the count check fails and index 1 is still compared, as it is today. No check is loosened, because the type check is skipped only when the count check has already failed.

When the library behaves, the expected results are the same as before: PDU_ERR_COMM_PC_TO_VCI_FAILED from PDUGetVersion, two modules, and PDU_ERR_FCT_FAILED from the last construction. The failure paths are hard to pin down with a test of their own, since that would need a missing or misbehaving library. They can be checked by hand by making libpdusim.so unavailable and confirming that both tests report a failed assertion on api.library. The guard replaces whatever value PDUSIM_FAULTS had and then removes it, just as the direct setenv and unsetenv calls do, so I see no reason to restore an earlier value.

@@ -9,6 +9,20 @@
 #include <unistd.h>
 
 #include "SimApi.h"
+
+namespace {
+
+// Sets PDUSIM_FAULTS for the enclosing scope. The destructor removes it even when a failing ASSERT
+// returns from the test early, so no later test in this process inherits the faults.
+class ScopedFaults {
+public:
+    explicit ScopedFaults(const char* spec) { setenv("PDUSIM_FAULTS", spec, 1); }
+    ~ScopedFaults() { unsetenv("PDUSIM_FAULTS"); }
+    ScopedFaults(const ScopedFaults&) = delete;
+    ScopedFaults& operator=(const ScopedFaults&) = delete;
+};
+
+}  // namespace
 
 // Before PDUConstruct both a query and PDUDestruct report PDU_ERR_PDUAPI_NOT_CONSTRUCTED. A second
 // PDUConstruct while the first is still alive is refused with PDU_ERR_SHARING_VIOLATION and leaves
@@ -31,6 +45,8 @@
 // to release the link, the module connection and the queued event.
 TEST(SimSystemTest, ConstructDestructLoopLeavesNothing) {
     SimApi api;
+    // The library is loaded once for all rounds; without it every function pointer is null.
+    ASSERT_NE(api.library, nullptr);
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(api.PDUConstruct(const_cast<char*>(""), nullptr), PDU_STATUS_NOERROR);
         ASSERT_EQ(api.PDUModuleConnect(1), PDU_STATUS_NOERROR);
@@ -213,24 +229,29 @@
 }
 
 TEST(SimFaultTest, InjectedFailureAndMissingModule) {
-    // The fault spec is read by PDUConstruct. The variable is removed right after construction,
-    // yet the failure and the missing module still apply to that construction.
-    setenv("PDUSIM_FAULTS", "fail:PDUGetVersion=0x11; missing:2", 1);
     SimApi api;
-    ASSERT_EQ(api.PDUConstruct(const_cast<char*>(""), nullptr), PDU_STATUS_NOERROR);
-    unsetenv("PDUSIM_FAULTS");
+    ASSERT_NE(api.library, nullptr);
+    {
+        // The fault spec is read by PDUConstruct. The variable is removed at the end of this block,
+        // yet the failure and the missing module still apply to that construction.
+        ScopedFaults faults("fail:PDUGetVersion=0x11; missing:2");
+        ASSERT_EQ(api.PDUConstruct(const_cast<char*>(""), nullptr), PDU_STATUS_NOERROR);
+    }
     PDU_VERSION_DATA version{};
     EXPECT_EQ(api.PDUGetVersion(1, &version), PDU_ERR_COMM_PC_TO_VCI_FAILED);
     PDU_MODULE_ITEM* list = nullptr;
     ASSERT_EQ(api.PDUGetModuleIds(&list), PDU_STATUS_NOERROR);
     // With module 2 missing, the third model (type 541) moves up to index 1.
     EXPECT_EQ(list->NumEntries, 2u);
-    EXPECT_EQ(list->pModuleData[1].ModuleTypeId, 541u);
+    // A shorter list has already failed the count check. It must not be read past its end, and the
+    // cleanup below must still run, so this is a condition and not an ASSERT.
+    if (list->NumEntries > 1) {
+        EXPECT_EQ(list->pModuleData[1].ModuleTypeId, 541u);
+    }
     api.PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(list));
     EXPECT_EQ(api.PDUDestruct(), PDU_STATUS_NOERROR);
     // After PDUDestruct, a fresh PDUConstruct picks up the new spec and fails with
     // PDU_ERR_FCT_FAILED.
-    setenv("PDUSIM_FAULTS", "fail:PDUConstruct=1", 1);
+    ScopedFaults faults("fail:PDUConstruct=1");
     EXPECT_EQ(api.PDUConstruct(const_cast<char*>(""), nullptr), PDU_ERR_FCT_FAILED);
-    unsetenv("PDUSIM_FAULTS");
-}
+}
